The compositor benchmark promises layers whose buffers are all fading, but its fade is over after about a thousand passes, so most of a longer run probably measures settled layers. It also knows one size only. Like the colour-write benchmark, it reports just a mean, while the output tick shows allocations, median and 99th percentile.

Let the compositor run settled and fading, at several layer and universe counts, holding that state throughout and stepping one output frame per pass. Let colour writes run at several fixture counts. Both should report the output tick's kinds of figure, without first-pass setup. Run names may gain arguments; the output tick's counters keep their names.

The compositor benchmark is the one that says something untrue about itself. It commits a crossfade of 1.0 s on every layer during setup, with the comment that every buffer is fading, and then each iteration advances the manual clock by 0.001 s and calls `compositor.tick()`. Nothing in the loop starts another fade, so the state named in the comment lasts only as long as that one second of simulated time.

With numbers: the clock starts at 1.0 and the fade is committed there. After 500 iterations the clock reads 1.5 and the fade is at progress 0.5. After about 1,000 iterations it reads 2.0 and the fade is complete. If the library settles on 5,000 iterations, roughly 1,000 of them interpolate and 4,000 do not, and the reported mean blends the two in a proportion that depends on how fast the machine is. A faster compositor gets more iterations and therefore more settled ones, which flatters it a second time.

The cure is to make the state an argument and hold it. In the fading case I commit a 10 s fade and advance by `DMXConstants::frameInterval`, the pace at which the compositor runs in the application. Such a fade spans 440 passes, and I play a new step every 256 passes. At the last pass before a new step the running fade has covered at most 256/44 s, about 5.8 s, so its progress is about 0.58 and it never completes. The first pass after a new step stands at about 0.002.

A new step needs targets that differ from the previous ones, otherwise the fade would run between equal values. The present values are the channel index times the layer's number, wrapped to a byte. I keep that and add 64 times the step number. Channel 200 of the first layer is then 200 at step 0 and 264 - 256 = 8 at step 1. Step 4 comes back to the values of step 0, which is harmless because only neighbouring steps have to differ.

For the settled case I could commit with a duration of 0, but what a layer does with that is decided in code that I would first have to check. Committing the same 10 s fade, moving the clock on by 20 s and making one pass relies only on a fade being over once its time has gone by. The transition controller caps progress at 1 past the end and its caller then resets it, so the measured passes start with no crossfade running.

That extra pass before the loop is useful in both cases. The compositor keeps its merge result as scratch that is reused from tick to tick, so the first pass has containers to create that later ones find ready. In an allocation figure averaged over few iterations that single pass would show, and it says nothing about the steady cost at 44 passes a second.

Colour writes have the same first-pass effect, and probably more of it. A `PatchedFixture` decodes its settings on first read and keeps them, and the application context here probably keeps the profiles it hands out as well. Today the first timed call pays for all of that. I make one call ahead of the measurement. Red is 1 in that call, so the first measured one writes red 2, and successive calls still never write the same colour.

The figures themselves already exist in `BM_OutputTick`: it takes a steady clock reading, sets `countingAllocations` around `engine.tick()`, appends the sample, adds up `allocationsCounted` and resets it. Copying those lines into two more benchmarks would mean three places in which the flag and the reset have to stay in the right order. So I move them into a small recorder with one function that measures a pass and one that writes the counters. The order inside stays as it is, with the flag set for the pass alone and the sample list growing outside the count.

The name of the allocation counter is passed in by each benchmark. The output tick must go on reporting `allocs_per_tick`, `median_us` and `p99_us`, since someone comparing saved results would look for exactly those. The compositor pass is a tick too and uses the same name, whereas a colour write is a call, so its counter is `allocs_per_call`. With no samples the ratio stays 0, as before.

I considered manual timing, handing the library each sample as the iteration time. It would keep the clock readings out of the mean, but it changes the reported benchmark names with a suffix and would treat the output tick differently from today. Instead the compositor follows the output tick: timing is paused while the clock advances and a new step is played, then resumed for the measured pass. The mean of the two converted benchmarks now includes two clock readings and one append per pass, which is small against work over hundreds of addresses, and the median and 99th percentile do not include the append.

The sizes need some care. For colour writes I take 16, 200 and 512 fixtures. The middle one is today's size, so it stays comparable, and 512 fixtures at four addresses each fill exactly four universes, which is the engine's default count; more would write to universes that the engine probably does not have. The item count has to follow the argument, or the rate per fixture would be wrong at two of the three sizes. For the compositor I take 1 and 8 layers over 4 and 32 universes, so the run with 8 layers, 4 universes and fading is what the present benchmark means to measure. Eight layers also keep the level formula within range, since the eighth gets 0.85.

Playing a step now happens in the setup and again inside the loop, and it needs the layers and the universe count each time. I therefore gather the clock, engine, compositor and fixtures into one class with functions to play a step, advance time and tick. The member order matters: the engine comes before the compositor, which points to it, so that the engine is destroyed later, exactly as the local variables are ordered today. The fixtures stay last, since the layers keep no pointer to them.

There is no assertion to write in a benchmark, but the results can be checked by eye. The fading and settled runs of one size should keep their distance when the minimum run time is raised, because neither changes state halfway. The allocation figure of a run should hardly move with the iteration count now that the first pass is outside it. The output tick should list the same six runs with the same three counters, and a filter on `BM_CompositorTick` or `BM_ApplyColorToFixtures` should still match, as only arguments follow the names.

@@ -1,5 +1,7 @@
 // Hot paths of the DMX engine: the output tick, the output period's jitter, fixture colour
 // writes and the playback compositor. Run by hand: build/bench/dmx_engine_bench
+// All but the jitter run report the heap allocations of a pass and its median and 99th
+// percentile next to the library's mean.
 #include "dmx/engine/apply_color_to_fixtures.h"
 #include "dmx/engine/dmx_application_context.h"
 #include "dmx/engine/dmx_engine.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Heap allocations made by a thread while it counts them (the tick's own, in BM_OutputTick).
+// Heap allocations made by a thread while it counts them (those of a measured pass, see
+// PassRecorder).
 thread_local bool countingAllocations = false;
 // Each thread has its own flag and count, so operator new needs no lock and allocations by other
-// threads stay out of the tick's figure.
+// threads stay out of the pass's figure.
 thread_local long allocationsCounted = 0;
 
 }  // namespace
@@ -71,6 +74,40 @@
 void quietLogs() {
     QLoggingCategory::setFilterRules(QStringLiteral("com.velumbra.*=false"));
 }
+
+// Times single passes of a hot path and counts their heap allocations, for the figures that the
+// library's mean does not show.
+class PassRecorder final {
+public:
+    // Room for 1,048,576 samples up front, so the list seldom has to grow during a run.
+    PassRecorder() { micros_.reserve(1 << 20); }
+
+    template <typename Pass>
+    void measure(Pass&& pass) {
+        const auto begin = SteadyTime::now();
+        // The flag is set for the pass alone; the clock reads and the growth of the sample list
+        // stay outside the count.
+        countingAllocations = true;
+        pass();
+        countingAllocations = false;
+        micros_.push_back(std::chrono::duration<double, std::micro>(SteadyTime::now() - begin).count());
+        allocations_ += allocationsCounted;
+        // Reset after each pass, since the total has already taken it in; otherwise earlier passes
+        // would be added again.
+        allocationsCounted = 0;
+    }
+
+    // Each benchmark names its allocation counter after what one pass is: a tick or a call.
+    void report(benchmark::State& state, const char* allocationsName) const {
+        state.counters[allocationsName] = micros_.empty() ? 0 : double(allocations_) / double(micros_.size());
+        state.counters["median_us"] = percentile(micros_, 0.5);
+        state.counters["p99_us"] = percentile(micros_, 0.99);
+    }
+
+private:
+    std::vector<double> micros_;
+    long allocations_ = 0;
+};
 
 // One output tick over N universes, each with one counting backend. Every universe changes
 // between ticks (so visualisation frames are published); with crossfade=1 every universe
@@ -92,11 +129,7 @@
             engine.setChannel(c, static_cast<std::uint8_t>(c), u);
     }
     std::vector<std::uint64_t> seen;
-    long allocations = 0;
-    long ticks = 0;
-    std::vector<double> micros;
-    // Room for 1,048,576 samples up front, so the list seldom has to grow during a run.
-    micros.reserve(1 << 20);
+    PassRecorder recorder;
     std::uint8_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,22 +149,9 @@
             seen, [](const UniverseFrameUpdate& update) { benchmark::DoNotOptimize(update.frame.data()); });
         state.ResumeTiming();
 
-        const auto begin = SteadyTime::now();
-        // The flag is set for tick() alone; the clock reads and the growth of the sample list stay
-        // outside the count.
-        countingAllocations = true;
-        engine.tick();
-        countingAllocations = false;
-        micros.push_back(std::chrono::duration<double, std::micro>(SteadyTime::now() - begin).count());
-        allocations += allocationsCounted;
-        // Reset after each tick, since the total has already taken it in; otherwise earlier ticks
-        // would be added again.
-        allocationsCounted = 0;
-        ++ticks;
-    }
-    state.counters["allocs_per_tick"] = ticks > 0 ? double(allocations) / double(ticks) : 0;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+        recorder.measure([&] { engine.tick(); });
+    }
+    recorder.report(state, "allocs_per_tick");
 }
 // Six runs: each of the three universe counts without and with crossfade. The first argument is
 // read as range(0), the second as range(1).
@@ -226,7 +246,7 @@
 // One iteration already lasts 10 seconds and collects hundreds of intervals.
 BENCHMARK(BM_OutputPeriodJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
-// applyColorToFixtures over 200 RGB+dimmer fixtures with par settings (square curve, gamma).
+// applyColorToFixtures over N RGB+dimmer fixtures with par settings (square curve, gamma).
 class BenchApp final : public DMXApplicationContext {
 public:
     DMXStateManager manager;
@@ -261,7 +281,8 @@
     par.gammaCorrection = 2.2f;
     std::vector<std::unique_ptr<PatchedFixture>> owned;
     std::vector<PatchedFixture*> fixtures;
-    for (int i = 0; i < 200; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         // Four addresses per fixture, so 128 of them fill a universe exactly: fixture 127 starts
         // at 509, fixture 128 at address 1 of universe 2.
         owned.push_back(std::make_unique<PatchedFixture>(fmt::format("f{}", i), "par", "rgbd", 1 + (i % 128) * 4,
@@ -271,68 +292,126 @@
         fixtures.push_back(owned.back().get());
     }
     std::uint8_t r = 0;
+    // One call ahead of the measurement: the first one decodes the fixtures' settings and looks up
+    // their profiles, which later calls find ready.
+    applyColorToFixtures(fixtures, {++r, 128, 40}, app, 0.8f);
+    PassRecorder recorder;
     // Red goes up by one per pass and wraps after 255, so successive passes never write the same
     // colour.
     for (auto _ : state)
-        applyColorToFixtures(fixtures, {++r, 128, 40}, app, 0.8f);
+        recorder.measure([&] { applyColorToFixtures(fixtures, {++r, 128, 40}, app, 0.8f); });
     // Counts fixtures, so the reported rate is fixtures per second rather than calls.
-    state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_ApplyColorToFixtures)->Unit(benchmark::kMicrosecond);
-
-// One compositor pass: 8 layers, each owning every address of 4 universes.
+    state.SetItemsProcessed(state.iterations() * count);
+    recorder.report(state, "allocs_per_call");
+}
+// 512 fixtures fill four universes, the engine's default count; more would have no universe.
+BENCHMARK(BM_ApplyColorToFixtures)
+    ->Arg(16)
+    ->Arg(200)
+    ->Arg(512)
+    ->ArgNames({"fixtures"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One compositor pass: N layers, each owning every address of every universe, settled or fading.
 class IdleCoordinator final : public PlaybackLayerCoordinator {
 public:
     // Does nothing, so the layers keep just the values the benchmark applies to them.
     void startLayerPlayback(const std::set<int>&) override {}
 };
 
-// Sets up the layers once and then times clock step and compositor pass together. The engine is
-// declared before the compositor, which holds a plain pointer to it, and so outlives it.
+// A compositor with its layers, over an engine of its own. Time stands still unless advance()
+// moves it.
+class CompositorRig final {
+public:
+    CompositorRig(int layers, int universes)
+        : universes_(universes), engine_(universes, clock_), compositor_(clock_) {
+        compositor_.setEngine(&engine_);
+        // A 512-channel fixture mixing HTP and LTP channels, patched once per universe.
+        std::vector<ChannelDefinition> channels;
+        // Each fourth channel is a pan, the rest are dimmers: 128 and 384 of the 512.
+        for (int i = 0; i < 512; ++i)
+            channels.push_back(testing::channel(i, i % 4 == 3 ? ChannelType::pan : ChannelType::dimmer));
+        const std::map<std::string, FixtureProfile> profiles{{"wide", testing::profile("wide", channels)}};
+        std::vector<PatchedFixture*> patch;
+        for (int u = 1; u <= universes; ++u) {
+            fixtures_.push_back(std::make_unique<PatchedFixture>(fmt::format("w{}", u), "w", "wide", 1, u));
+            patch.push_back(fixtures_.back().get());
+        }
+        for (int l = 0; l < layers; ++l) {
+            auto layer = PlaybackLayer::create(QUuid::createUuid(), QUuid::createUuid(),
+                                               std::make_unique<IdleCoordinator>(), clock_);
+            layer->activateSceneConfig(patch, profiles);
+            // Levels run from 0.5 for the first layer to 0.85 for the eighth, so no two layers
+            // scale alike.
+            layer->masterLevel = 0.5f + 0.05f * static_cast<float>(l);
+            compositor_.activeLayers.push_back(layer);
+        }
+    }
+
+    // Every layer begins a fade of all its buffers to the values of this step.
+    void playStep(int step, double fadeSeconds) {
+        int number = 0;
+        for (const auto& layer : compositor_.activeLayers) {
+            ++number;
+            std::map<int, std::uint8_t> values;
+            // Multiplying by the layer's number and wrapping to a byte gives the layers different
+            // values: at step 0 channel 200 is 200 in the first layer and 400 - 256 = 144 in the
+            // second. The 64 per step give every channel a new target at each step.
+            for (int i = 0; i < 512; ++i)
+                values[i] = static_cast<std::uint8_t>(i * number + step * 64);
+            // Universes count from 0 here and from 1 in the patch above, so universe 0 is the one
+            // of fixture w1.
+            for (int u = 0; u < universes_; ++u)
+                layer->coordinator().onApplyChannels("w", 1, u, values, 0);
+            layer->coordinator().onCommitTransition(fadeSeconds);
+        }
+    }
+    void advance(double seconds) { clock_->advance(seconds); }
+    void tick() { compositor_.tick(); }
+
+private:
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1.0);
+    int universes_;
+    // Declared before the compositor, which holds a plain pointer to it, and so outlives it.
+    DMXEngine engine_;
+    PlaybackCompositor compositor_;
+    std::vector<std::unique_ptr<PatchedFixture>> fixtures_;
+};
+
+// Times the pass alone; the clock step and new fades fall outside. With crossfade=1 every buffer
+// fades in every measured pass, with crossfade=0 none does.
 void BM_CompositorTick(benchmark::State& state) {
     quietLogs();
-    auto clock = std::make_shared<ManualClock>(1.0);
-    DMXEngine engine(4, clock);
-    PlaybackCompositor compositor(clock);
-    compositor.setEngine(&engine);
-    // A 512-channel fixture mixing HTP and LTP channels, patched once per universe.
-    std::vector<ChannelDefinition> channels;
-    // Each fourth channel is a pan, the rest are dimmers: 128 and 384 of the 512.
-    for (int i = 0; i < 512; ++i)
-        channels.push_back(testing::channel(i, i % 4 == 3 ? ChannelType::pan : ChannelType::dimmer));
-    const std::map<std::string, FixtureProfile> profiles{{"wide", testing::profile("wide", channels)}};
-    std::vector<std::unique_ptr<PatchedFixture>> fixtures;
-    std::vector<PatchedFixture*> patch;
-    for (int u = 1; u <= 4; ++u) {
-        fixtures.push_back(std::make_unique<PatchedFixture>(fmt::format("w{}", u), "w", "wide", 1, u));
-        patch.push_back(fixtures.back().get());
-    }
-    for (int l = 0; l < 8; ++l) {
-        auto layer =
-            PlaybackLayer::create(QUuid::createUuid(), QUuid::createUuid(), std::make_unique<IdleCoordinator>(), clock);
-        layer->activateSceneConfig(patch, profiles);
-        std::map<int, std::uint8_t> values;
-        // Multiplying by the layer's number and wrapping to a byte gives the layers different
-        // values: channel 200 is 200 in the first layer and 400 - 256 = 144 in the second.
-        for (int i = 0; i < 512; ++i)
-            values[i] = static_cast<std::uint8_t>(i * (l + 1));
-        // Universes count from 0 here and from 1 in the patch above, so universe 0 is the one of
-        // fixture w1.
-        for (int u = 0; u < 4; ++u)
-            layer->coordinator().onApplyChannels("w", 1, u, values, 0);
-        layer->coordinator().onCommitTransition(1.0);  // every buffer fading
-        // Levels run from 0.5 for the first layer to 0.85 for the eighth, so no two layers scale
-        // alike.
-        layer->masterLevel = 0.5f + 0.05f * static_cast<float>(l);
-        compositor.activeLayers.push_back(layer);
-    }
+    const bool crossfading = state.range(2) != 0;
+    // At one frame interval of 1/44 s per pass a fade spans 440 passes, so it is still running
+    // when the next step begins after 256.
+    const double fadeSeconds = 10.0;
+    const int passesPerStep = 256;
+    CompositorRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int step = 0;
+    rig.playStep(step, fadeSeconds);
+    // Past its end, so the pass below settles every buffer.
+    if (!crossfading)
+        rig.advance(fadeSeconds * 2);
+    // One pass ahead of the measurement: the first one creates scratch that later ones reuse.
+    rig.tick();
+    PassRecorder recorder;
+    int passes = 0;
     for (auto _ : state) {
-        // Moves time on by 1 ms, so each pass computes the fades at a new point.
-        clock->advance(0.001);
-        compositor.tick();
-    }
-}
-BENCHMARK(BM_CompositorTick)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        if (crossfading && ++passes % passesPerStep == 0)
+            rig.playStep(++step, fadeSeconds);
+        rig.advance(DMXConstants::frameInterval);
+        state.ResumeTiming();
+
+        recorder.measure([&] { rig.tick(); });
+    }
+    recorder.report(state, "allocs_per_tick");
+}
+BENCHMARK(BM_CompositorTick)
+    ->ArgsProduct({{1, 8}, {4, 32}, {0, 1}})
+    ->ArgNames({"layers", "universes", "crossfade"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
